The two compare-select ops that produce two results, CMP_MAX_GREATER_SEL and CMP_MIN_LESS_SEL, accept an R0 and an R1 that occupy the same local memory. One result then destroys part or all of the other, and the caller gets wrong data with no error. When both results start in the same lane and would share bytes there, the encoder should stop with a fatal report that gives both addresses. Results that lie side by side without sharing bytes must still be accepted, and calls that already fail should keep failing on the same condition as today.

For CMP_MAX_GREATER_SEL and CMP_MIN_LESS_SEL the encoder currently asks two extra things: R1 must be 64-byte aligned, and AB_type_size must equal CD_type_size. Nothing relates tensorR1_addr to tensorR0_addr. These are the only two ops with two destinations: max or min goes to R0 and the selection goes to R1. A caller that passes the same aligned address twice therefore satisfies both conditions, and one result overwrites the other without any message.

A plain comparison of the two addresses would catch only the crudest mistake. The likelier one is an R1 placed too close to R0 because its size was computed for the wrong shape. So I need the space that a result really takes, which depends on N, C, H, W, the element size and the lane in which the result starts.

The element-size check already in this branch makes that easier. R0 uses the AB precision and R1 the CD precision, but by that point both have the same element size. If they also start in the same lane, their layouts are identical and one description serves both. This is why the overlap check belongs after the size comparison. It also means that a call with a misaligned R1 or unequal sizes still fails on the condition that stops it today.

I take the layout to be the aligned one: each channel is H * W elements rounded up to EU_BYTES, and channels 64 apart share a lane. The stride from one N to the next covers every channel row touched from the starting lane, so it is the rounded-up value of lane plus C over NPU_NUM. The lane that holds channel 0 actually stores only C over NPU_NUM rows, rounded up. These two counts can differ, and that the model uses this same N stride is probably so but still has to be checked against it.

Treating the whole space from the first N to the last as occupied would be simpler, but it would refuse some valid placements. With a start in lane 5 and C equal to 64, each N spans two channel rows while lane 5 stores only one of them. An R1 shifted by exactly one row fills the gaps and collides with nothing. I therefore keep the used bytes and the stride apart. Looking at the starting lane alone is enough, because no other lane holds more rows per N and both results have the same pattern in every lane.

With that split the test needs no loop. The distance between the two addresses, divided by the N stride, gives a quotient and a remainder. The results collide if the quotient is below N and the remainder is smaller than the used bytes, or if the next N exists and starts less than the used bytes beyond the distance. The products go into uint64_t, since H * W * 4 alone can exceed 32 bits for dimensions up to 65535.

Take FP32, N = 2, C = 64, H = 4, W = 16, with R0 at 0x1000 in lane 0. A channel takes 256 bytes, and both the used bytes and the stride are 256. With R1 at 0x1100 the present conditions pass, although the first N of R1 lies exactly on the second N of R0. Under the new rule the quotient is 1 and the remainder 0, so the call is refused. With R1 at 0x1200 the quotient is 2, neither half of the test holds, and the call goes through.

The smallest legal neighbours must keep working. For a 1x1x1x1 result with R0 at 256 and R1 at 320, the stride is 64 and the quotient is 1, which is not below N = 1, so the pair is accepted. Existing calls use exactly that spacing. In-place use, where R0 is the address of A, is also something callers do, so I compare only the two results and leave the inputs out. Results that start in different lanes are not compared, because their layouts can differ and this arithmetic would not describe them.

The macro always passes "none." as its info text, which would be a poor report here, because the useful facts are the two addresses. I give it a variant that takes a format and arguments, and define CMP_CHECK through that variant. The existing failures then keep their "none." text, and __LINE__ still expands at the line of the check. The introductory comments list the kinds of checks, so they need to mention the new one.

A test should pin the refusal for equal addresses and for the 0x1100 case, for both ops, and acceptance at 0x1200. It should also cover the interleaved start in lane 5 with N above 1, and a single-result op with R1 equal to R0, which must stay accepted because the condition sits only in the two-result branch. Finally, a misaligned R1 that also overlaps R0 should still report the alignment condition.

@@ -1,5 +1,7 @@
 // Encoder of the fused compare-select family (bd_func 13). The checks run
 // unconditionally in the family's order; the first failure ends the process.
+// The two ops that write both R0 and R1 are checked last for results that
+// share local memory.
 #include "atomic_fused_cmp_gen_cmd.h"
 
 #include "base_def.h"
@@ -9,7 +11,8 @@
 #include "qk_fatal.h"
 
 // Validates the arguments of one compare-select operation, then packs them into a command for the
-// BD engine. Control runs straight down: range checks, alignment and element-size checks, then a
+// BD engine. Control runs straight down: range checks, alignment and element-size checks, an
+// overlap check of R0 and R1 for the ops that write both, then a
 // record and its word buffer are obtained, filled field by field through put, and handed off.
 // Nothing is kept here between calls; the command ids come from the caller's pid_node, which is
 // passed to both begin_cmd and hand_off_cmd.
@@ -18,8 +21,10 @@
 
 // __LINE__ expands where the macro is used, so a failure reports the line of its own check. The
 // text is a separate copy of the condition and must be edited together with it.
-#define CMP_CHECK(cond, text) \
-    QK_ASSERT_AT(cond, "atomic_fused_cmp_gen_cmd", __LINE__, text, "none.")
+// CMP_CHECK_INFO takes a printf format and its arguments for the info line of the report.
+#define CMP_CHECK_INFO(cond, text, ...) \
+    QK_ASSERT_AT(cond, "atomic_fused_cmp_gen_cmd", __LINE__, text, __VA_ARGS__)
+#define CMP_CHECK(cond, text) CMP_CHECK_INFO(cond, text, "none.")
 
 namespace {
 
@@ -29,6 +34,39 @@
 // Picks the size rule in the encoder: float compares need equal AB and CD element sizes, other
 // types only need AB to be no wider than CD.
 bool is_float(int prec) { return prec == FP16 || prec == FP32 || prec == BFP16; }
+
+// These ops write max or min of A and B to R0 and the selection to R1.
+bool writes_two_results(int op) { return op == CMP_MAX_GREATER_SEL || op == CMP_MIN_LESS_SEL; }
+
+// Space of an aligned result in the lane that holds its channel 0, in bytes.
+struct result_layout {
+    uint64_t n_used;    // written for one N
+    uint64_t n_stride;  // from one N to the next
+};
+
+// The stride counts every channel row touched from the starting lane on, so it can be one row
+// more than the starting lane itself stores, for example with C = 64 from lane 5.
+result_layout layout_of(uint32_t addr, int C, int H, int W, int elem_size) {
+    const uint64_t lane = (addr >> NPU_SHIFT) % NPU_NUM;
+    const uint64_t bytes = (uint64_t)H * (uint64_t)W * (uint64_t)elem_size;
+    const uint64_t c_stride = (bytes + EU_BYTES - 1) / EU_BYTES * EU_BYTES;
+    const uint64_t used_rows = ((uint64_t)C + NPU_NUM - 1) / NPU_NUM;
+    const uint64_t stride_rows = (lane + (uint64_t)C + NPU_NUM - 1) / NPU_NUM;
+    return {used_rows * c_stride, stride_rows * c_stride};
+}
+
+// True when two results of the same layout that start in the same lane share bytes. No other
+// lane holds more rows per N than the starting one, so that lane decides. Results that start in
+// different lanes are not compared.
+bool results_overlap(uint32_t r0, uint32_t r1, int N, const result_layout &layout) {
+    if ((r0 >> NPU_SHIFT) != (r1 >> NPU_SHIFT)) return false;
+    const uint64_t dist = r0 < r1 ? r1 - r0 : r0 - r1;
+    const uint64_t n = dist / layout.n_stride;
+    const uint64_t rest = dist % layout.n_stride;
+    // The later result starts inside block n of the earlier one, or runs into block n + 1.
+    return (n < (uint64_t)N && rest < layout.n_used) ||
+           (n + 1 < (uint64_t)N && layout.n_stride - rest < layout.n_used);
+}
 
 // Keeps just the low len bits of v, so a 1-bit field given 3 stores 1. Fields of 32 bits or more
 // skip the mask, because shifting a 32-bit value by 32 is undefined in C++.
@@ -85,10 +123,17 @@
     if (!D_is_constant)
         CMP_CHECK(tensorD_addr % kLine == 0, "tensorD_addr % ((1<<(4)) * sizeof(float)) == 0");
     CMP_CHECK(tensorR0_addr % kLine == 0, "tensorR0_addr % ((1<<(4)) * sizeof(float)) == 0");
-    // These two ops also require an aligned R1 and equal element sizes, even for integer types.
-    if (op == CMP_MAX_GREATER_SEL || op == CMP_MIN_LESS_SEL) {
+    // These two ops also require an aligned R1 and equal element sizes, even for integer types,
+    // and results that do not overwrite each other.
+    if (writes_two_results(op)) {
         CMP_CHECK(tensorR1_addr % kLine == 0, "tensorR1_addr % ((1<<(4)) * sizeof(float)) == 0");
         CMP_CHECK(AB_type_size == CD_type_size, "AB_type_size == CD_type_size");
+        // The element sizes are equal here, so one layout describes both results.
+        const result_layout layout = layout_of(tensorR0_addr, C, H, W, AB_type_size);
+        CMP_CHECK_INFO(!results_overlap(tensorR0_addr, tensorR1_addr, N, layout),
+                       "!results_overlap(tensorR0_addr, tensorR1_addr, N, layout)",
+                       "R0 at 0x%x and R1 at 0x%x share local memory.", tensorR0_addr,
+                       tensorR1_addr);
     } else if (is_float(AB_dtype)) {
         CMP_CHECK(AB_type_size == CD_type_size, "AB_type_size == CD_type_size");
     } else {
